Some host bridge tests prove less than they claim. In the table test, one call with the wrong number of host events stops the run and hides the calls after it. The silent-promotion test passes even if its calls never reach the host. The full-screen ad test ignores the event's arguments and its found flag. Exception tracking is tried only when switched on, and the oversized event value is computed in a way that is undefined where long has 32 bits. Please make these checks prove what they say, including event values at both int limits, without weakening any of them.

The table test walks its rows and, for each one, clears the trace, makes the call and reads back the host events. The count is checked with ASSERT_EQ directly inside the test body. That macro returns from the function it stands in, which here is the whole test, so one row with zero or two events ends the run and no later row is tried.

Suppose ShowMore stops leaving an event. Under the present lines host.size() is 0, the assertion fails with the name ShowMore, and HideMore, the popup rows and the analytics rows are never called. If the cause is shared by several calls, the output still names one. The person reading it fixes that row, runs again and meets the next.

The assertion itself is right, because the lines after it index host[0], and an empty vector must not be indexed. What is wrong is how far it returns. I move the body of the loop into a function of the fixture, expectHostCall, so that the same ASSERT_EQ leaves that function alone. The loop then carries on, and with ShowMore broken the other rows still report their own state.

I could instead keep the loop as it is, turn the assertion into an EXPECT_EQ and continue after a wrong count. That mends the loop and nothing else. The full-screen ad test does the same job by hand with fewer comparisons, so a shared function serves both places and keeps them from drifting apart again.

For the function to reach events(), which LaunchTest declares protected, HostBridgeTest becomes a small class derived from LaunchTest instead of an alias for it. The name stays, so the tests keep their suite name. The function can be static, since both events() and Trace::clearEvents() are static.

The full-screen ad test compares class, method and signature of its event, but not args or found. A bridge that passed a stray argument under the signature ()V would go through. The engine's JNI helper records arguments and the found flag with every host event, so an empty argument array and a false flag are what this call has to leave without a JVM. Going through expectHostCall adds both comparisons.

There is one trap in that move. Today the count of 1 in the ad test covers everything since the test began, including the construction of AppDelegate. Since expectHostCall clears the trace before its call, an event left by the constructor would vanish unseen. I therefore check that the host trace is empty right after the object is built, which preserves what the old count proved and says more clearly which step is at fault. The clear after the block stays, because the event of the middle call is still in the trace there.

PromotionCallsFailSilently has the opposite weakness. It makes two calls and expects no log lines. If both functions had empty bodies, events("log") would be empty and the test would pass, although its comment says the calls meet a failed lookup. Silence means something only when there was a failure to be silent about.

I require two host events there, each with found equal to false, before the log check. The table already expects exactly one event from each of these two calls, so two is the sum for both. I use EXPECT_EQ for the count and a range loop for the flags. Nothing is indexed, so a wrong count does not prevent the log check from running as well.

The EventClamped row passes 1L << 40. Where long has 64 bits this is a large value whose low 32 bits are 0. Where long has 32 bits, the shift count exceeds the width of the type and the expression is undefined, so the row tests nothing dependable and may draw a compiler warning. GoogleAnalytics::sendEvent takes a long, so the width does depend on the platform.

LONG_MAX is defined on both. With 64 bits it must arrive as 2147483647, while a plain cut to the low bits would give -1, so the row still tells clamping from truncation. With 32 bits LONG_MAX equals INT_MAX and the expected value holds without any special case. The constant comes from the same limits header as INT_MAX, so no include is needed, and the comment that explains the old value has to change along with the row.

Clamping can also go wrong at the edge, by holding a value that already fits. An event value of INT_MAX has to arrive as 2147483647 and one of INT_MIN as -2147483648, and both follow from the value being passed as a 32-bit int. I add a row for each. I do not add a value below INT_MIN: the declaration promises a 32-bit int but does not say how a smaller long is brought into range, so that expectation would rest on a guess.

The Uncaught row sends true only. A bridge that ignored its parameter and always sent true would satisfy it, whereas the popup function is already exercised with both values. A second row with false closes this. The comparison is made as JSON, where false is a boolean and does not equal the number 0, so the row also confirms the type that goes with the signature (Z)V.

What these tests should pin down afterwards is simple to state. Each listed call leaves exactly one event with the right class, method, signature, arguments and found flag, and a broken row does not hide its neighbours. The two promotion calls fail and stay silent about it, and the ad call is held to the same comparisons as the table rows. No program code needs to move for this, and no existing comparison is given up.

@@ -24,7 +24,7 @@
 constexpr const char* kTumblewickReturn = "()L" JIGSAW_HOST_PACKAGE "/tumblewick;";
 constexpr const char* kAnalytics = JIGSAW_HOST_PACKAGE "/AnalyticsHost";
 
-// One row of the bridge table: a call to make and the single host event it has to leave in the
+// One bridge call to check: the call to make and the single host event it has to leave in the
 // trace. The arguments are compared as JSON, where type counts as well as value: the text "13"
 // does not equal the number 13.
 struct HostCallCase {
@@ -38,15 +38,36 @@
     json args;
 };
 
-using HostBridgeTest = LaunchTest;
+class HostBridgeTest : public LaunchTest {
+protected:
+    /// Makes one call and checks the single host event it leaves. A wrong count ends this check
+    /// alone, so the test goes on to whatever it does next.
+    static void expectHostCall(const HostCallCase& c) {
+        // Events add up across calls; without this a second call would find two and fail the
+        // count below.
+        Trace::clearEvents();
+        c.call();
+        auto host = events("host");
+        // Leaves this function on a wrong count, because the lines below index the first event.
+        ASSERT_EQ(host.size(), 1u) << c.name;
+        EXPECT_EQ(host[0]["class"], c.cls) << c.name;
+        EXPECT_EQ(host[0]["method"], c.method) << c.name;
+        EXPECT_EQ(host[0]["signature"], c.signature) << c.name;
+        EXPECT_EQ(host[0]["args"], c.args) << c.name;
+        // There is no JVM, so no lookup can succeed.
+        EXPECT_EQ(host[0]["found"], false) << c.name;
+    }
+};
 
 // Makes each call in turn and reads back the one host event it traced. This works without a JVM
 // because the event is recorded even when the lookup fails, with what would have been called.
 TEST_F(HostBridgeTest, EveryCallNamesItsHostMethod) {
     // Each signature has to agree with the argument types beside it. The language code goes over
     // as text, so 13 is expected as "13" under a String parameter. An event value goes over as a
-    // 32-bit int, so 1L << 40 is expected held at INT_MAX, 2147483647, rather than cut to its low
-    // bits, which would give 0.
+    // 32-bit int, so LONG_MAX is expected held at INT_MAX, 2147483647, rather than cut to its low
+    // bits, which would give -1 where long has 64 bits. Where long has 32 bits the two limits are
+    // the same number, and the row still holds. INT_MAX and INT_MIN themselves fit, so they have to
+    // arrive unchanged.
     const HostCallCase cases[] = {
         {"ShowMore", demoClass::ORBPromotion_ShowMoreButton, kTumblewick, "showMore", kTumblewickReturn,
          json::array()},
@@ -70,29 +91,25 @@
          "(Ljava/lang/String;)V", json::array({"TWK_PlayArea"})},
         {"Event", [] { GoogleAnalytics::sendEvent("c", "a", "l", 5); }, kAnalytics, "sendEvent",
          "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", json::array({"c", "a", "l", 5})},
-        {"EventClamped", [] { GoogleAnalytics::sendEvent("c", "a", "l", 1L << 40); }, kAnalytics, "sendEvent",
+        {"EventClamped", [] { GoogleAnalytics::sendEvent("c", "a", "l", LONG_MAX); }, kAnalytics, "sendEvent",
          "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", json::array({"c", "a", "l", INT_MAX})},
+        {"EventLargest", [] { GoogleAnalytics::sendEvent("c", "a", "l", INT_MAX); }, kAnalytics, "sendEvent",
+         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", json::array({"c", "a", "l", INT_MAX})},
+        {"EventSmallest", [] { GoogleAnalytics::sendEvent("c", "a", "l", INT_MIN); }, kAnalytics, "sendEvent",
+         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", json::array({"c", "a", "l", INT_MIN})},
         {"Dimension", [] { GoogleAnalytics::setCustomDimension(2, "v"); }, kAnalytics, "setCustomDimension",
          "(ILjava/lang/String;)V", json::array({2, "v"})},
         {"Dispatch", [] { GoogleAnalytics::setDispatchInterval(30); }, kAnalytics, "setDispatchInterval",
          "(I)V", json::array({30})},
         {"Uncaught", [] { GoogleAnalytics::setTrackUncaughtExceptions(true); }, kAnalytics,
          "setTrackUncaughtExceptions", "(Z)V", json::array({true})},
+        // Both values, so that a bridge which always sends true is caught.
+        {"UncaughtOff", [] { GoogleAnalytics::setTrackUncaughtExceptions(false); }, kAnalytics,
+         "setTrackUncaughtExceptions", "(Z)V", json::array({false})},
     };
-    for (const auto& c : cases) {
-        // Events add up across calls; without this the second row would find two and fail the
-        // count below.
-        Trace::clearEvents();
-        c.call();
-        auto host = events("host");
-        // Stops the test on a wrong count, because the lines below index the first event.
-        ASSERT_EQ(host.size(), 1u) << c.name;
-        EXPECT_EQ(host[0]["class"], c.cls) << c.name;
-        EXPECT_EQ(host[0]["method"], c.method) << c.name;
-        EXPECT_EQ(host[0]["signature"], c.signature) << c.name;
-        EXPECT_EQ(host[0]["args"], c.args) << c.name;
-        EXPECT_EQ(host[0]["found"], false) << c.name;
-    }
+    // A failing row does not stop the loop, so one run names every call that is wrong.
+    for (const auto& c : cases)
+        expectHostCall(c);
 }
 
 // A failed analytics lookup leaves two lines, in this order: one for the call, then one naming the
@@ -114,6 +131,12 @@
 TEST_F(HostBridgeTest, PromotionCallsFailSilently) {
     demoClass::ORBPromotion_ShowMoreButton();
     demoClass::My_LanguageCodeIs(13);
+    // Silence proves something only if there was a failure to be silent about: both calls have to
+    // have tried the host and missed.
+    auto host = events("host");
+    EXPECT_EQ(host.size(), 2u);
+    for (auto& h : host)
+        EXPECT_EQ(h["found"], false) << h["method"];
     EXPECT_TRUE(events("log").empty());
 }
 
@@ -135,12 +158,11 @@
         // The enclosing block sets the object's lifetime: it is destroyed at the closing brace,
         // before the last call.
         AppDelegate app;
-        demoClass::ShowFullScreenAd();
-        auto host = events("host");
-        ASSERT_EQ(host.size(), 1u);
-        EXPECT_EQ(host[0]["class"], JIGSAW_ENGINE_PACKAGE "/EngineActivity");
-        EXPECT_EQ(host[0]["method"], "showInterstitialAd");
-        EXPECT_EQ(host[0]["signature"], "()V");
+        // Checked before the call, because expectHostCall clears the trace and would hide an event
+        // left by the constructor.
+        EXPECT_TRUE(events("host").empty()) << "building the application object calls no host";
+        expectHostCall({"FullScreenAd", demoClass::ShowFullScreenAd, JIGSAW_ENGINE_PACKAGE "/EngineActivity",
+                        "showInterstitialAd", "()V", json::array()});
     }
     // Drops the event traced inside the block, which would otherwise make the final emptiness
     // check fail.
